Reading one RFC 3339 date-time builds a separate Result or Status for every field and punctuation mark, although each one only tells parse_rfc3339 whether to go on. The separator and the zone are checked by hand in a different style again, so the order of the format is hard to follow. Rework the reading so that a step no longer carries its own Result, success is tested once after the whole text is read, and the body reads like the format itself. Entity records carry these texts, so the path matters. Accepted inputs, values and error messages must stay the same.

Today each reader of the Scanner reports its own outcome. field returns a Result<int>, literal returns a Status and fraction returns a Result<uint32_t>. parse_rfc3339 unwraps each of them with ASSIGN_OR_RETURN or RETURN_IF_ERROR before it takes the next step.

For "2024-01-01T10:00:00Z" that means six Result<int> values and four Status values before the zone is even looked at. With "2024-01-01T12:00:00.5+02:00" the count is fourteen, because the fraction adds one and the offset adds two fields and a colon. A Result<int> is a variant of an int and an Error, and an Error owns a std::string and a pointer to further facts. That is a lot of machinery to wrap around two digits, and on well-formed text none of it ever carries a message.

The second cost is readability. The separator and the zone designator do not go through a reader at all. They repeat the at_end, peek and skip sequence in the body, each with its own returns of kTooShort and kInvalid. The optional fraction needs another at_end and peek test outside the reader. The format is a fixed sequence, but the body shows it interleaved with three styles of error handling.

The cause is that the Scanner has no memory of failure. Since it cannot say later that something went wrong, each call has to say so immediately. If the Scanner remembers its first failure, the readers can return plain values and the caller can ask once at the end.

So I give it a failure_ pointer, which is null while all is well, and a fail function that sets it only if it is still null. The pointer refers to one of the existing message constants, so recording a failure allocates nothing. The Error with its string is built in one place, when parse_rfc3339 finds that ok() is false. Those constants are plain const char* values with static lifetime, so holding the pointer is safe.

The steps after a failure still run, and they must not disturb anything. Instead of putting an ok() test into every reader, I let fail move the cursor to the end of the text. Later reads then find no characters, and the kTooShort they would report is ignored because a failure is already held. The test for trailing input also stays quiet, since at_end() is true by then.

I consider keeping Result and only adding helpers for the separator and the zone. That would tidy the body, but it would leave a Result or Status per step, which is the main point. A std::optional<int> per field would be lighter, but the caller would still have to branch after each read, and the reason for the failure would need another channel. Exceptions do not fit a library whose expected failures are values.

One small function carries most of the precision: next returns the next character and consumes it, or fails with kTooShort and returns '\0' at the end. A reader that sees '\0' then calls fail(kInvalid) as it would for any wrong character, and that second call has no effect if the text has really ended. If the text contains an actual NUL byte, no failure is held yet, so kInvalid is recorded, which is also what the present comparisons give.

Take "2024-13-01T10:00:00Z". Under the present code the month field reads 13, finds it above 12 and returns "input is out of range" at once. Under the new code the same comparison records kOutOfRange and moves the cursor to the end. The day, the separator and the rest find nothing, and the single test at the end returns the same text. For "2024-1" the month reads one digit and then runs out of text, so both forms answer "premature end of input", and the kInvalid that follows in the new form is dropped.

The range test has to keep its place after all digits of a field, as its comment says, so that month "1x" is invalid and not out of range. In the new loop a non-digit returns before the range test, so a field that has stopped early never reaches it. Even for a month or day, where the 0 returned after a failure lies below the minimum of 1, reaching it would change nothing, because the first failure is kept.

The fraction reader takes over the decimal point. With no "." at the cursor it returns 0, which is the value nanos has today in that case. With a "." it must still see at least one digit: "…00." at the end of the text remains too short, and "…00.Z" remains invalid. The order matters there, because at_end() has to be evaluated before fail moves the cursor, and as an argument of the call it is.

The separator and the zone both need one character out of a small set, so one_of handles both. It returns the character because the zone's sign decides whether an offset follows. An unknown zone such as 'X' records kInvalid inside one_of, which makes the final else branch unnecessary. After a failure the returned character is either '\0' or one outside the set, so the offset branch is not entered by mistake. If the offset itself is malformed, offset_seconds may be computed from meaningless small numbers, but the function returns before that value is used.

The ok() test must stand after the check for trailing input and before the calendar date is built from year, month and day. The calendar check already comes only once the whole text has been read, so "2023-02-29T00:00:00Zx" still fails with "trailing input", not with the impossible date. The comment at the top says that the first failing step returns its Error at once, which stops being true, so it has to describe the remembered failure instead. The signature of parse_rfc3339 does not change, and callers such as the engine's types code need no adjustment.

Tests should pin down which failure wins when a text has several faults. "2024-13-0x" must be out of range, "2024-01-01X99" must be invalid, and "2024-01-01T10:00:00+24:0" must be out of range, not too short. A text cut at each position of a full date-time with an offset should always give "premature end of input", except that a cut of zero characters leaves the valid text. A NUL byte in a field and one in place of the separator should both be invalid. I would also measure the entity reading benchmark before claiming any particular gain in speed.

@@ -1,9 +1,9 @@
 /*
  * Reads RFC 3339 text into a UTC DateTime, and reads the system clock into one. The Scanner is a
- * cursor over the text: parse_rfc3339 calls its field, literal and fraction readers in the fixed
- * order of the format. The first failing step returns its Error at once. Only after the whole text
- * is read is the calendar date checked and converted with std::chrono, and the zone offset
- * subtracted.
+ * cursor over the text: parse_rfc3339 calls its readers in the fixed order of the format, then
+ * tests once whether they all succeeded. The Scanner keeps the first failure, and reads after it
+ * consume nothing. Only after the whole text is read is the calendar date checked and converted
+ * with std::chrono, and the zone offset subtracted.
  */
 #include "base/time.h"
 
@@ -22,7 +22,8 @@
 
 constexpr uint32_t kNanosPerSecond = 1'000'000'000;
 
-// A cursor over the text that reads fixed-width fields.
+// A cursor over the text that reads fixed-width fields. It remembers the first failure, so a
+// caller can read a run of fields and test ok() once, before it uses any of the values.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -30,33 +31,58 @@
   bool at_end() const { return pos_ == text_.size(); }
   // It has no bounds check: every caller tests at_end first.
   char peek() const { return text_[pos_]; }
-  void skip() { ++pos_; }
+
+  bool ok() const { return failure_ == nullptr; }
+  // The first failure. It has no check of its own: every caller tests ok() first.
+  Error error() const { return Error(failure_); }
+
+  // Keeps `message` unless an earlier failure is held, and moves to the end of the text. Later
+  // reads then find no characters, and their own failures are ignored.
+  void fail(const char* message) {
+    if (ok()) failure_ = message;
+    pos_ = text_.size();
+  }
+
+  // Consumes and returns the next character. At the end of the text it fails and returns '\0'.
+  char next() {
+    if (!at_end()) return text_[pos_++];
+    fail(kTooShort);
+    return '\0';
+  }
 
   // `width` decimal digits as a number, checked against [min, max].
-  Result<int> field(int width, int min, int max) {
+  int field(int width, int min, int max) {
     // The range is checked only after all `width` digits are read, so month "13" fails as out of
     // range, while "1x" fails as invalid.
     int value = 0;
     for (int k = 0; k < width; ++k) {
-      if (at_end()) return Error(kTooShort);
-      const char c = text_[pos_];
-      if (c < '0' || c > '9') return Error(kInvalid);
+      const char c = next();
+      if (c < '0' || c > '9') {
+        fail(kInvalid);
+        return 0;
+      }
       value = value * 10 + (c - '0');
-      ++pos_;
     }
-    if (value < min || value > max) return Error(kOutOfRange);
+    if (value < min || value > max) fail(kOutOfRange);
     return value;
   }
 
-  Status literal(char want) {
-    if (at_end()) return Error(kTooShort);
-    if (text_[pos_] != want) return Error(kInvalid);
-    ++pos_;
-    return ok_status();
+  void literal(char want) {
+    if (next() != want) fail(kInvalid);
   }
 
-  // One or more digits after the decimal point, as nanoseconds (truncated after nine).
-  Result<uint32_t> fraction() {
+  // One character, which must be among `allowed`.
+  char one_of(std::string_view allowed) {
+    const char c = next();
+    if (allowed.find(c) == std::string_view::npos) fail(kInvalid);
+    return c;
+  }
+
+  // An optional decimal point with one or more digits, as nanoseconds (truncated after nine).
+  // Without the point it is 0.
+  uint32_t fraction() {
+    if (at_end() || peek() != '.') return 0;
+    ++pos_;
     // Digits past the ninth are still consumed, so they never count as trailing input. ".5"
     // becomes 5, then is scaled up eight times to 500000000.
     uint32_t nanos = 0;
@@ -67,7 +93,7 @@
       ++pos_;
     }
     // "…00." at the end is too short, while "…00.Z" is invalid.
-    if (digits == 0) return Error(at_end() ? kTooShort : kInvalid);
+    if (digits == 0) fail(at_end() ? kTooShort : kInvalid);
     for (int k = digits; k < 9; ++k) nanos *= 10;
     return nanos;
   }
@@ -75,6 +101,7 @@
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  const char* failure_ = nullptr;  // one of the texts above; null while every read succeeded
 };
 
 }  // namespace
@@ -89,41 +116,33 @@
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
   Scanner in(text);
-  ASSIGN_OR_RETURN(const int year, in.field(4, 0, 9999));
-  RETURN_IF_ERROR(in.literal('-'));
-  ASSIGN_OR_RETURN(const int month, in.field(2, 1, 12));
-  RETURN_IF_ERROR(in.literal('-'));
-  ASSIGN_OR_RETURN(const int day, in.field(2, 1, 31));
-  if (in.at_end()) return Error(kTooShort);
-  if (in.peek() != 'T' && in.peek() != 't' && in.peek() != ' ') return Error(kInvalid);
-  in.skip();
-  ASSIGN_OR_RETURN(const int hour, in.field(2, 0, 23));
-  RETURN_IF_ERROR(in.literal(':'));
-  ASSIGN_OR_RETURN(const int minute, in.field(2, 0, 59));
-  RETURN_IF_ERROR(in.literal(':'));
-  ASSIGN_OR_RETURN(const int second, in.field(2, 0, 60));
-  uint32_t nanos = 0;
-  if (!in.at_end() && in.peek() == '.') {
-    in.skip();
-    ASSIGN_OR_RETURN(nanos, in.fraction());
-  }
+  const int year = in.field(4, 0, 9999);
+  in.literal('-');
+  const int month = in.field(2, 1, 12);
+  in.literal('-');
+  const int day = in.field(2, 1, 31);
+  in.one_of("Tt ");
+  const int hour = in.field(2, 0, 23);
+  in.literal(':');
+  const int minute = in.field(2, 0, 59);
+  in.literal(':');
+  const int second = in.field(2, 0, 60);
+  uint32_t nanos = in.fraction();
 
   int offset_seconds = 0;
   // A zone designator is required, so text ending after the seconds is too short.
-  if (in.at_end()) return Error(kTooShort);
-  const char zone = in.peek();
-  in.skip();
+  const char zone = in.one_of("Zz+-");
   if (zone == '+' || zone == '-') {
-    ASSIGN_OR_RETURN(const int offset_hour, in.field(2, 0, 23));
-    RETURN_IF_ERROR(in.literal(':'));
-    ASSIGN_OR_RETURN(const int offset_minute, in.field(2, 0, 59));
+    const int offset_hour = in.field(2, 0, 23);
+    in.literal(':');
+    const int offset_minute = in.field(2, 0, 59);
     // "+05:30" gives 19800, which is subtracted below to turn local time into UTC.
     offset_seconds = (offset_hour * 60 + offset_minute) * 60;
     if (zone == '-') offset_seconds = -offset_seconds;
-  } else if (zone != 'Z' && zone != 'z') {
-    return Error(kInvalid);
   }
-  if (!in.at_end()) return Error(kTooLong);
+  if (!in.at_end()) in.fail(kTooLong);
+  // The values read above mean something only if every step succeeded.
+  if (!in.ok()) return in.error();
 
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
